Motion costs count terminfo padding such as $<5> in the single-step, home, carriage return and erase-line strings, although padding is left out of the output. On terminals with padded entries, longer sequences get chosen. Costs should match the bytes actually sent.

stepCost, sendSteps and fixedCost all measure a capability with std::strlen on the raw terminfo string. That string may contain padding such as $<2>, which expandCapability leaves out, so it never reaches the terminal. The counted forms are priced through costOf, which gives the expanded length. The two sides of each comparison therefore use different measures, and a padded single step, home, carriage return or erase-line string looks longer than it is.

Take a cuf1 of ESC [ C $<2> and a counted form that expands to ESC [ 1 C for one step. At present the single step is priced at 7 and the counted form at 4, so sendSteps sends 4 bytes where 3 would do. With costOf the single step costs 3 and wins. For two steps the repeated form costs 6 against 4, so the counted form still goes out, as it should. Likewise, a home string of ESC [ H $<2> gives p.homeCost the value 7 today, more than the 6 bytes of ESC [ 1 ; 1 H. It becomes 3.

I use costOf because it already prices the counted forms. Stripping $<...> by hand here would duplicate the terminfo layer's parsing and could drift from it. Storing the single-step costs in Presenter would mean changing the shared header for little gain, since expansions are cached. stepCost and sendSteps have to change together, because the bytes sent must match the cost that was compared. costOf can also report kUnknown, so both functions test for that before multiplying by count; otherwise a negative product would look like the cheapest choice. The limit of four and the tie rule stay as they are.

Strings without padding keep their costs, so nothing should change for terminals whose entries have none. A test should use an entry with padded cuf1 and home, and check that one step right sends the 3-byte form and two steps send the counted one. It should also check that the top-left corner is reached with home when no relative move is shorter. p.elCost shrinks in the same way, so row painting probably picks erase-line more often on such terminals, which is correct by byte count. With std::strlen gone from these functions, the cstring include is no longer needed, and the comment that equates plain length with cost has to be corrected.

@@ -1,6 +1,4 @@
 // Cursor motion: what each move costs and the cheapest way to make it.
-#include <cstring>
-
 #include "state.h"
 
 namespace presenter {
@@ -16,10 +14,8 @@
     if (count == 0) return 0;
     int best = kUnknown;
     if (byCount[count] > 0) best = byCount[count];
-    if (single != nullptr && count <= 4) {
-        int repeated = static_cast<int>(std::strlen(single)) * count;
-        if (best == kUnknown || repeated < best) best = repeated;
-    }
+    int one = single != nullptr && count <= 4 ? costOf(single) : kUnknown;
+    if (one != kUnknown && (best == kUnknown || one * count < best)) best = one * count;
     return best;
 }
 
@@ -28,8 +24,8 @@
     // Repeats the choice made in stepCost, so that the bytes sent match the cost that was
     // compared. The limit of four must stay the same in both. On a tie the counted form goes out,
     // which changes no length.
-    int repeated =
-        single != nullptr && count <= 4 ? static_cast<int>(std::strlen(single)) * count : kUnknown;
+    int one = single != nullptr && count <= 4 ? costOf(single) : kUnknown;
+    int repeated = one != kUnknown ? one * count : kUnknown;
     if (byCountCost[count] > 0 && (repeated == kUnknown || byCountCost[count] <= repeated)) {
         send(byCount, count);
         return;
@@ -49,8 +45,10 @@
     Horizontal horizontal = kNone;
 };
 
+// The length as sent, not that of the string itself: padding such as $<5> is
+// part of the capability but is left out of the output.
 int fixedCost(const char* capability) {
-    return capability != nullptr ? static_cast<int>(std::strlen(capability)) : kUnknown;
+    return capability != nullptr ? costOf(capability) : kUnknown;
 }
 
 int sumOrUnknown(int a, int b) { return a == kUnknown || b == kUnknown ? kUnknown : a + b; }
@@ -315,8 +313,8 @@
         bool plain = expanded(info.repeat, 'X', n + 1, bytes) > 0 && bytes[0] == 'X';
         p.repeatCost[n] = plain ? repeat - 1 : kUnknown;
     }
-    // These strings take no parameters, so their plain length is the cost and they need no
-    // expansion.
+    // These strings take no parameters, so each has a single cost. They are still expanded for it,
+    // because they may hold padding.
     p.homeCost = fixedCost(info.home);
     p.crCost = fixedCost(info.carriageReturn);
     p.elCost = fixedCost(info.eraseLine);
